When a caller skips a JSON value it has no use for, a string value is still read into a full std::string and then dropped. For a long text field, that is an allocation and a copy for nothing. Skipping a string value made of printable ASCII, including the usual one-letter escapes such as `\n` and `\"`, should check it in place without building it, also when it sits inside a skipped array or object. What is accepted and what each syntax error says, position included, must stay the same. Other strings may still be read in full.

skip_value is there for values the caller does not want. For a scalar, it calls scalar() and throws the result away. scalar() returns a Result<Value>, and a Value that holds a string owns a std::string. So skipping a string currently costs as much as reading it: the text is collected, wrapped in a Value and then destroyed. The manifest code calls skip_value while it goes through object members, so this is an ordinary path.

For null, true, false and numbers the waste is small, because their Values hold no text. Strings are different, since their cost grows with their length. I therefore treat only the string case specially in skip_value, and every other scalar still goes through scalar(). Numbers in particular should stay there, because parse_number also rejects a number that is out of range, and a skipped number has to keep failing for that reason.

The constraint that shapes the solution is that skipping must stay as strict as reading. A scan that only looks for the closing quote would let through bad escapes, raw control characters and malformed UTF-8. Repeating all those checks in a second place would mean two sets of string rules that have to agree, messages and positions included. I prefer a scan that accepts only what is plainly valid and leaves everything else to parse_string.

That is what skip_string does. It moves over bytes from 0x20 to 0x7e other than the quote and the backslash, and over a backslash followed by one of the seven letters that write_string uses for its named escapes. If it reaches the closing quote that way, it is done and has built nothing. On any other byte, or at the end of the text, it puts the cursor back to where the string began and calls parse_string. The rules for \u escapes, non-ASCII text and errors therefore stay in parse_string alone.

Putting the cursor back matters for errors. parse_string expects the opening quote to be consumed and the cursor to stand right after it, and the cursor's index is what error positions are computed from. Starting parse_string in the middle, after the part already checked, would save a second pass over that part. However, it would rest on how parse_string places its errors, for instance whether it looks at the string as a whole, and I do not want to depend on that. From the original start, it sees exactly what it sees today.

Take the value "build ok", whose opening quote is at index 0. Under the present code, scalar() produces a Value holding the eight characters between the quotes, and skip_value drops it. With the new code, skip_value consumes the opening quote, the scan passes those eight bytes and the closing quote, and the cursor stands at index 10. A string this short probably fits inside the std::string object without a heap allocation, so the real gain is with long fields.

Now take "caf\u00e9", written with the escape. The scan passes c, a and f, then meets a backslash followed by u, which is not one of the seven letters. It resets the cursor to index 1, and parse_string decodes the string as it does now. An unterminated "abc takes the same way back: the loop runs out of input without a closing quote, the cursor returns to index 1, and parse_string reports the error.

The escape check has its own edge cases. After a backslash I look at the next byte with peek_or_null, so a backslash as the last byte of the text gives 0, which matches no letter and leads to parse_string. An escaped quote is consumed together with its backslash, so it cannot be mistaken for the end of the string. The byte 0x7f is left to parse_string as well, as is an escaped slash. Both only cost the slower path, and neither gets a verdict of its own from the scan.

The price is that a long ASCII string with one accented letter near its end is gone over twice. The first pass only compares bytes and stores nothing, so I accept that. Member names inside a skipped object still come from next_member, which hands each one out as a std::string. They are usually short, and sharing its comma and colon handling with a variant that builds no name would be a much larger change, so I leave them alone.

Tests should compare skipping with reading. For a set of string texts, skip_value and scalar() should agree on success, on the exact error message and on what can be read next. The set should hold a plain string, one with each named escape, an escaped quote right before the closing quote, a \u escape, non-ASCII text, invalid UTF-8, a raw line feed, an unknown escape and a text that ends after a backslash. The same strings inside a skipped array and object would cover the nested case.

@@ -4,12 +4,18 @@
  * next_element or next_member is then called in a loop until it returns false or none, which also
  * closes that container. m_depth counts the open containers, and m_first records for each one
  * whether it has had no element yet, which decides whether a comma must come first. finish is
- * called once after the top value.
+ * called once after the top value. skip_value reads a value the caller has no use for; it checks
+ * the value as strictly as the other calls do, but does not build a string value where a plain
+ * scan is enough to check it.
  */
 #include "pull.hpp"
 
 #include "number.hpp"
 #include "string.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrel::json::detail {
 namespace {
@@ -32,6 +38,39 @@
   return c == 'n' || c == 't' || c == 'f' || c == '-' || c == '"' || (c >= '0' && c <= '9');
 }
 
+// These are the bytes that stand for themselves inside a string and need no further check.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// These are the letters that follow the backslash in the escapes write_string produces by name.
+bool is_named_escape(unsigned char c) {
+  return c == '"' || c == '\\' || c == 'b' || c == 't' || c == 'n' || c == 'f' || c == 'r';
+}
+
+// Reads the rest of a string whose opening quote is already consumed, as parse_string does, but
+// keeps nothing of it. Printable ASCII and the named escapes are checked in place.
+Status skip_string(Cursor& in) {
+  const std::size_t start = in.index();
+  while (!in.at_end()) {
+    const unsigned char c = in.peek();
+    in.advance();
+    if (c == '"') {
+      return {};
+    }
+    if (c == '\\' && is_named_escape(in.peek_or_null())) {
+      in.advance();
+    } else if (!is_plain(c)) {
+      break;
+    }
+  }
+  // Anything else, valid or not, is judged by parse_string from the start of the string, so the
+  // rules for it and the positions of its errors have one home.
+  in.set_index(start);
+  OMBREL_TRY(parse_string(in));
+  return {};
+}
+
 } // namespace
 
 Result<Kind> Pull::peek_value() {
@@ -178,6 +217,11 @@
 Status Pull::skip_value() {
   const Kind kind = OMBREL_TRY(peek_value());
   if (kind == Kind::scalar) {
+    // Only a string's cost grows with its length, so the other scalars are simply read and dropped.
+    if (m_in.peek() == '"') {
+      m_in.advance();
+      return skip_string(m_in);
+    }
     OMBREL_TRY(scalar());
     return {};
   }
